The video opener tests can fail although the opener works. They start its thread and only then wait for finished(), so a thread that ends first makes the test sit out the full 60 s and fail. The cancelled and missing rows are the most exposed, since they have almost nothing to do. An opener that ends early should pass at once, while a real timeout or a missing finished() must still fail. A caller whose event loop resumes after the thread has ended should also be covered: it must still receive the progress and be able to take the video.

Both opens and fails create a QSignalSpy on QThread::finished, call opener.start(), and then check QVERIFY(finished.wait(60000)). QSignalSpy::wait() notes how many emissions the spy already holds, runs an event loop, and returns true only if that count grows. It therefore answers whether the signal arrives from now on, whereas these tests need to know whether the thread has ended. The spy is connected directly, so it records finished() on the opener's own thread, whatever the main thread is doing at that moment.

That leaves a window between start() and wait(). Take the missing row, whose file absent.mp4 does not exist. If the main thread is preempted just after start(), the opener can fail and emit finished() first. The spy then holds 1 emission when wait(60000) begins, no second one ever comes, and the call returns false after 60 s. QVERIFY fails even though the error message may be perfectly right. The cancelled row has the same exposure, because cancel() is called before start() and the thread probably gives up very early. In opens the window is narrower, since a 300-frame video has to be indexed, but the logic is the same.

QThread::wait() answers the right question. It blocks until the thread has ended, returns true straight away if that has already happened, and returns false on a timeout. With it, the preempted missing row gets true immediately and goes on to check takeVideo() and errorString(). It also makes the later reads in the test safe, because everything the opener's thread wrote, including the values recorded by the progress spy, is complete once the thread has been waited for.

I still want finished() itself to be verified, because VideoOpener documents it as the moment when the caller takes the video or reads the error. QThread emits finished() before it releases a waiting thread, so after a successful wait the spy must hold exactly 1 emission. I put the spy, the start and both conditions into one small helper, runToEnd, used by opens and fails alike. The count is read only when the wait has succeeded, so a timeout does not read the spy while the opener may still be writing to it. The limit remains 60000 ms.

An alternative is to test finished.size() before calling finished.wait(). That only shrinks the window, since the signal can still arrive between the two calls. Polling the spy's size would close it, but it would read the spy from the main thread while another thread may be appending to it. Waiting for the thread itself avoids both problems and needs nothing new from the opener.

Blocking the main thread has one cost: these tests no longer run an event loop while the opener works, and the video window does rely on one. So I add a test for that side, reachesEventLoop. A receiver living on the test's thread is connected to progress and finished, which makes both deliveries queued. The test lets the thread end first and only then lets events run, which forces the very order that defeats the present wait. Before events run, lastPercent is -1 and video is null; afterwards lastPercent should be 100 and video should hold 300 frames.

The order of these checks is sound because events posted from one thread to one receiver are delivered in the order they were posted. The last progress value therefore arrives before the slot that takes the video. The lambdas write to local variables, so I declare the receiver after them. If a check fails and the function returns early, the receiver is destroyed first, together with anything still queued for it, and no slot can touch a dead variable.

One assumption deserves a check: progress must be emitted directly from the reading thread, not forwarded through the main thread, or the spy in opens would be incomplete after a blocking wait. OpeningProgress describes its report as coming from the reading thread, so this is probably so. The checks on rising percentages, the decoded content and the French messages keep their present expectations.

@@ -9,6 +9,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Starts the opener and waits up to 60 s for its thread to end; false on a timeout, or when
+// finished() was not emitted exactly once. The wait is the thread's own: QSignalSpy::wait() only
+// sees a signal emitted after it is called, and so misses a thread that ends before that.
+bool runToEnd(VideoOpener &opener)
+{
+    QSignalSpy finished(&opener, &QThread::finished);
+    opener.start();
+    return opener.wait(60000) && finished.size() == 1;
+}
+
+} // namespace
+
 class TestVideoOpener : public QObject
 {
     Q_OBJECT
@@ -16,6 +30,7 @@
 private slots:
     void initTestCase();
     void opens();
+    void reachesEventLoop();
     void fails_data();
     void fails();
 
@@ -45,10 +60,7 @@
 {
     VideoOpener opener(m_path);
     QSignalSpy progress(&opener, &VideoOpener::progress);
-    QSignalSpy finished(&opener, &QThread::finished);
-    opener.start();
-    // Waits up to 60 s for the thread to end; a timeout fails the test.
-    QVERIFY(finished.wait(60000));
+    QVERIFY(runToEnd(opener));
 
     // The opener must report progress at least twice, in strictly rising values, and the last
     // value must be 100.
@@ -69,6 +81,26 @@
     QVERIFY(!opener.takeVideo());
 }
 
+void TestVideoOpener::reachesEventLoop()
+{
+    VideoOpener opener(m_path);
+    int lastPercent = -1;
+    std::unique_ptr<OpenedVideo> video;
+    // Lives on the test's thread, so the opener's signals are queued for that thread's event
+    // loop. Declared last: when a check fails it goes first, with whatever is still queued for
+    // it, before the variables its slots write to.
+    QObject receiver;
+    connect(&opener, &VideoOpener::progress, &receiver,
+            [&lastPercent](int percent) { lastPercent = percent; });
+    connect(&opener, &QThread::finished, &receiver,
+            [&opener, &video] { video = opener.takeVideo(); });
+    // The thread ends before the event loop runs: the signals must still arrive, in order.
+    QVERIFY(runToEnd(opener));
+    QTRY_VERIFY(video != nullptr);
+    QCOMPARE(lastPercent, 100);
+    QCOMPARE(video->frameCount(), 300);
+}
+
 void TestVideoOpener::fails_data()
 {
     QTest::addColumn<QString>("name");
@@ -87,13 +119,11 @@
     QFETCH(bool, cancelled);
     QFETCH(QString, message);
     VideoOpener opener(m_dir.filePath(name));
-    QSignalSpy finished(&opener, &QThread::finished);
     // Cancelled before start: the thread still has to finish, with no video and the cancellation
     // message.
     if (cancelled)
         opener.cancel();
-    opener.start();
-    QVERIFY(finished.wait(60000));
+    QVERIFY(runToEnd(opener));
     QVERIFY(!opener.takeVideo());
     QCOMPARE(opener.errorString(), message);
 }
